When a terminal reconnects, its firmware reply overwrites the stored identification. Nothing tells the operator that the terminal now answers as a different model, firmware or fingerprint module. The fingerprint-board version and model from before also stay, so the version description sent to the database can pair new firmware with an old board.

When any of these details differs from the terminal's previous identification, the event log should say what they were and what they are now, and the old board texts should be dropped before the description is stored. A first or unchanged identification must behave as it does today.

The step that reads the firmware reply calls `lerVersao` directly on `v.VersaoVexa`. Each field of the reply is written over the value from the previous identification, and the old value is gone before anything looks at it. The next statement passes `getVersaoDescricao()` to `setVersao`, and a little later the same description goes into the "identificado" line of the event log. At no point does the step know that the terminal used to answer differently.

That matters because a `TVexa` is the record of a terminal number, not of a physical device. It probably lives across reconnections, since it carries retry counters and marks that only make sense over several connections. If a technician replaces the device behind number 3 or updates its firmware, the log today shows one more ordinary identification, and the operator has to compare it with an older line to notice the difference.

There is also a wrong result, not just a missing message. `TVersao` holds `VersaoPlacaMDB` and `ModeloPlacaMdb`, which the fingerprint-board requests fill and the firmware reply does not contain. `lerVersao` leaves them alone, yet `getVersaoDescricao()` puts them in the same text as the firmware version. After a change of equipment, the description given to `setVersao` therefore joins the new firmware number to the old board.

Take a terminal number 3 that had firmware 5.4.1, complementary version 0.0, `Biometrico` 1, `TipoModuloBio` 0, board version 2.3 and board model A. It comes back with firmware 6.1.2 and `TipoModuloBio` 1, and the rest is equal. Under the present lines the description names firmware 6.1.2 together with board 2.3 and model A, and the log has only the "identificado" line with that same mixture.

Under the new lines, the log first gets "Vexa 3 difere da última identificação: firmware 5.4.1 (complemento 0.0) -> 6.1.2 (complemento 0.0); biometria 1 (módulo 0) -> 1 (módulo 1)". The product line did not change, so it is not mentioned. Both board texts are empty by the time `setVersao` runs, and the description shows 6.1.2 with no board until a board request supplies one. If the same terminal returns with 5.4.1 and the same module, the list of differences is empty, nothing is cleared, and the step writes the same single line as now.

To compare, I need the old values, so I copy `v.VersaoVexa` before `lerVersao` runs. The alternative is to have `lerVersao` do the comparison itself while it assigns, but that would mix decoding of bytes with a decision about the operator's log. `lerVersao` stays a plain reader, and I only give it a comment saying that the board texts are outside its reply.

I compare through three short texts: model, firmware and biometrics. The same text that decides whether something changed is the one the operator reads, so a reported difference always has two visibly different sides. Comparing the integers and formatting them separately would need two lists of fields, and those lists could drift apart. The few extra strings per identification cost nothing worth saving, because the step runs once per firmware reply.

I leave `TipoOperacao` out of the comparison on purpose. Its name suggests an operating mode, which probably can change on the same device with the same firmware. Counting it would risk a misleading line and would throw away board texts that still hold. `VexaAcesso` needs no entry of its own because it is derived from `Linha`, which is part of the model text.

The first identification needs care. A new `TVersao` has 0 in every compared field, so a naive comparison would report a change from firmware 0.0.0 on the first connection of every terminal. I treat a previous value that does not differ from a default `TVersao` as no identification at all. This uses the same comparison function and avoids picking one field as the marker. The one case it cannot tell apart is a terminal whose ten compared bytes were all zero, and for that terminal staying silent is acceptable.

A reply that is too short keeps its present behaviour. `lerVersao` checks the size before it writes any field and throws, so the code that compares, clears and logs is never reached. The copy of the old version is simply discarded. The stored version and its board texts remain what they were, and the next complete reply is compared with the last good identification and not with a half-read one.

The order inside the step matters in two places. The board texts have to be cleared before `setVersao`, otherwise the database would still receive the mixed description. The new log line goes just before the "identificado" line, so the operator reads the difference first and then the complete current description, and the identification line remains the last of the two.

I drop the board texts on any compared difference, not only when the module type changes. A device swapped for another of the same model may differ in firmware alone, and its board is just as unknown. The cost is that a pure firmware update blanks a board version that was probably still right, until the board is asked again. For a terminal whose path skips that request the board part may stay blank, and I prefer an empty field to one that may describe another device.

I log the difference and do not open a warning box through `ctx.ui`. A firmware update is usually intended, and a box with an OK button for each terminal after a site-wide update would be a nuisance. The event log is where identifications already go, so the comparison belongs next to them. The signatures of the steps and of `registerFirmwareSteps` do not change, so the table and the test harnesses that register this group are not affected.

Tests should pin down four cases. A first reply on a fresh `TVexa` gives only the identification line. A second identical reply also adds just that line and keeps the board texts. A reply with different firmware adds the line with old and new values, and the description handed to `setVersao` no longer contains the old board. A reply of 10 bytes after a good one leaves version and board texts untouched. A fifth check, with only `TipoOperacao` different, would document that this field is deliberately ignored.

@@ -1,6 +1,9 @@
 // Firmware identification right after the connection probe, and the clock of the
-// terminal set from the PC's clock during configuration.
-
+// terminal set from the PC's clock during configuration. An identification that differs
+// from the terminal's previous one is recorded in the event log and drops the
+// fingerprint-board texts kept from before.
+
+#include <QStringList>
 #include <stdexcept>
 
 #include "common/event_log.h"
@@ -20,6 +23,33 @@
 constexpr int kTamanhoMinimoVersao = 11;
 // Lowest Linha that lerVersao marks as VexaAcesso: 14 sets it, 13 does not.
 constexpr int kLinhaVexaAcesso = 14;
+
+// The three texts below are what two identifications are compared by and what the operator
+// reads about a difference. TipoOperacao is in none of them: it tells how the terminal
+// operates, not which equipment or firmware answered.
+
+// Product line with its variation, such as "14.1.0".
+QString textoModelo(const TVersao& versao) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(versao.Linha)
+        .arg(versao.variacaoSuperior)
+        .arg(versao.VariacaoInferior);
+}
+
+// Main and complementary firmware version, such as "6.1.2 (complemento 0.0)".
+QString textoFirmware(const TVersao& versao) {
+    return QStringLiteral("%1.%2.%3 (complemento %4.%5)")
+        .arg(versao.VersaoFirmwareSuperior)
+        .arg(versao.VersaoFirmwareInferior)
+        .arg(versao.VersaoFirmwareSufixo)
+        .arg(versao.VersaoFirmwareSuperiorComplementar)
+        .arg(versao.VersaoFirmwareInferiorComplementar);
+}
+
+// Biometrics as the terminal reports them, such as "1 (módulo 0)".
+QString textoBiometria(const TVersao& versao) {
+    return QStringLiteral("%1 (módulo %2)").arg(versao.Biometrico).arg(versao.TipoModuloBio);
+}
 
 // Only sends the request. The reply comes in through EventIntake::VexaData, which fills
 // BufferRecebido and moves the waiting terminal on to the step that reads it.
@@ -35,6 +65,9 @@
     });
 }
 
+// Reads the fields of the firmware reply into `versao`. VersaoPlacaMDB and ModeloPlacaMdb are
+// not part of that reply and keep their values here; the calling step decides whether they
+// still hold.
 void lerVersao(const QByteArray& b, TVersao& versao) {
     // Checked before any field is written, so a short reply leaves the stored version as it was:
     // 10 bytes throw, 11 are enough for indexes 0 to 10.
@@ -60,17 +93,53 @@
     versao.VexaAcesso = versao.Linha >= kLinhaVexaAcesso;
 }
 
+// What tells `agora` from `antes`, one "<nome> <antes> -> <agora>" per difference; empty when
+// the compared texts are all equal.
+QStringList diferencas(const TVersao& antes, const TVersao& agora) {
+    QStringList textos;
+    auto comparar = [&](const QString& nome, const QString& de, const QString& para) {
+        if (de != para) textos.append(QStringLiteral("%1 %2 -> %3").arg(nome, de, para));
+    };
+    comparar(QStringLiteral("modelo"), textoModelo(antes), textoModelo(agora));
+    comparar(QStringLiteral("firmware"), textoFirmware(antes), textoFirmware(agora));
+    comparar(QStringLiteral("biometria"), textoBiometria(antes), textoBiometria(agora));
+    return textos;
+}
+
+// The differences from the previous identification. Until a terminal has identified itself the
+// compared fields are all 0, as in a new TVersao; that is nothing to compare with, so the
+// first identification reports no difference.
+QStringList mudancasDesde(const TVersao& anterior, const TVersao& atual) {
+    if (diferencas(TVersao(), anterior).isEmpty()) return {};
+    return diferencas(anterior, atual);
+}
+
 void PASSO_ESTADO_RECEBER_VERSAO_FIRMWARE(StepContext& ctx) {
     TVexa& v = ctx.vexa;
     executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
         diagnosticoTrace(ctx, QStringLiteral("Estado receber firmware %1").arg(v.Numero));
+        // Copied before lerVersao overwrites the fields: what the terminal answered last time,
+        // if it ever did.
+        const TVersao anterior = v.VersaoVexa;
         // Comes before the database, log and state updates, so a reply that is too short throws
         // before the terminal is shown as identified.
         lerVersao(v.BufferRecebido, v.VersaoVexa);
+        const QStringList mudancas = mudancasDesde(anterior, v.VersaoVexa);
+        // The board texts were read from what answered before. They go ahead of setVersao, so
+        // the stored description does not join the new firmware to the old board.
+        if (!mudancas.isEmpty()) {
+            v.VersaoVexa.VersaoPlacaMDB.clear();
+            v.VersaoVexa.ModeloPlacaMdb.clear();
+        }
         ctx.dm.setVersao(v.Numero, v.VersaoVexa.getVersaoDescricao());
         // A terminal that identified itself is there: show it online now rather than only
         // once its whole configuration has gone through.
         ctx.dm.setOnLine(v.Numero, true);
+        // The difference first, then the complete current identification.
+        if (!mudancas.isEmpty())
+            ctx.log.Gravalog(QStringLiteral("Vexa %1 difere da última identificação: %2")
+                                 .arg(v.Numero)
+                                 .arg(mudancas.join(QStringLiteral("; "))));
         ctx.log.Gravalog(QStringLiteral("Vexa %1 identificado: %2")
                              .arg(v.Numero)
                              .arg(v.VersaoVexa.getVersaoDescricao()));
